After a hand-over, the Concordance window opens on the new request file with the span and locale of the session. Once the user has moved on, there is no direct way back to it: the file has to be found by hand, or the hand-over run again. Please let the user show the last saved hand-over again from the File menu, next to the command that opens a request file, with the same span and locale, even after its session is closed. It should be unavailable before the first saved hand-over, do nothing while a job runs, and say so when the file is gone.

When a hand-over job ends without error and has saved its request file, the closing function in `HandOverRows` builds a `TConcordOptions`, fills in the span and the locale from the session, shows the Concordance window and calls `OpenRequest` with `result->filename`. After that, nothing in the function keeps these three values. `options` is a local variable, and the file name lives only in the shared result, which goes away with the job.

The File menu already has an entry that opens a request file written before. It ends in `OpenRequestCommand()`, which takes no arguments, so the form passes neither the file just written nor the span and locale it was written with. The user probably has to pick the file in a dialog. The alternative is to select the same rows and run the whole hand-over again for a result that is already on disk.

The need is therefore small and specific: keep the last saved request and offer it again. I put a second entry in the File menu directly after the existing one, because the two commands answer the same question, namely which request file to show. The new one just answers it without asking the user. Its caption is "Show last concordance request again".

The request has to be stored somewhere between the hand-over and the moment the user chooses the entry. A member of the form would be the obvious place, but that means a change to the class declaration for a value that exactly one menu entry uses. A static variable in this file would be shared by every window of the class. I let the `QAction` carry the request itself, in three dynamic properties for the file name, the span and the locale. The entry is a child of the form and lives as long as the form does.

Keeping only the file name is not enough. The present code reads the span from `fData->BuildRelations()` and the locale from the holder's text settings, and it tests `fData` first because the session can be gone by then. That risk is much greater for a menu entry that may be chosen long afterwards. The session may be closed, or a different index may be open with another span. So I store the span and the locale that belonged to the hand-over, and the entry never asks the session.

An example shows the difference. Suppose a hand-over from an index built with span 5 and locale 1033 saves a file called sample.req. Under the present lines, the window opens once with 5 and 1033, and both numbers are then dropped. If the user closes the session, `fData` is empty and nothing in the closing function could supply them again. Under the new lines, the entry holds sample.req, 5 and 1033, and choosing it passes the same three values to `OpenRequest`.

Suppose the user then opens another index with span 4 and chooses the entry before any new hand-over. The window gets 5, because the request on disk came from the first index. Reading the span from the session at that moment would give 4, which is wrong for this file. If a second hand-over is then saved, its values replace the earlier ones, so the entry always means the most recent saved request.

Both paths need the same few steps: build the options, show the window, raise it and open the request. I put them in one helper, `ShowRequest`, which the closing function and the menu entry both call. The first opening keeps its sequence: options from the span and locale, then `show()`, `raise()` and `OpenRequest`. With one helper, a later change to how a request is presented reaches both paths.

The entry is disabled when it is made, and `RememberRequest` enables it. That call sits inside the branch guarded by `ok && result->saved && fData`, so a hand-over that failed, or that saved nothing, neither enables the entry nor replaces what it holds. After such a run, the entry still refers to the previous saved request. If an interrupted hand-over can leave a partly written file under the same name, the entry would open that file. I expect the hand-over code to write its file as a whole, but that still has to be checked.

The file can disappear between the hand-over and the second look, because the user may move or delete it. The handler tests `QFileInfo::exists` before it touches the window, and calls `FailedToFind` with the name when the test fails. That function is the program's own message for this case, so no new wording is needed. I leave the entry enabled afterwards, since the file may be put back, and a second attempt costs no more than the same message.

The Concordance window shares the form's job runner, and that runner refuses a second job while one is running. If the entry is chosen during a build, the window could come to the front and then fail to load anything. The handler therefore returns at once when `jobs_->Busy()` is true. This matches the rule for the rest of the window, where commands are refused during a job and never queued.

The placement in the menu needs some care. The present call inserts `open` before the item that follows `make_index`, or at the end when there is none. I compute that following item once as `next` and insert both entries before it, `open` first. With `make_index` at position 1 of 5 items, `next` is the item at position 2, and the two entries land at 2 and 3 in that order. With `make_index` last, at 4 of 5, `next` is null, so both are appended, again with `open` first.

Both entries depend on the make-index action, which gives them their place in the menu. When it is absent, the new entry is not made either, so `findChild` in the closing function can return null. I test for that, and the hand-over still opens its window as it does now. The comments that speak of a single extra entry have to speak of two, and the description at the top of the file should mention the new way back to a request.

A test should find the entry by its object name and check that it is disabled in a fresh window. After `handOverFinished()` for a saved request, it should be enabled and hold the span and locale of that session, and it should still do so once the session is closed. Deleting the file and triggering the entry, with a message recorder installed, should produce exactly one message. A last check should confirm that the entry directly follows the one that opens a request file.

@@ -1,6 +1,7 @@
 // TFormSkein: the output commands. The hand-over to the concordance (its
-// request file then read by the Concordance window), Save As and Copy of
-// the tree that last had a row selected, and the list of all skeins.
+// request file then read by the Concordance window, and shown again by an
+// entry of the File menu), Save As and Copy of the tree that last had a row
+// selected, and the list of all skeins.
 //
 // The long parts run as jobs: the hand-over, the writer and the skein list.
 // A job works on copies (the rows of a tree to write) or on the session
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,34 @@
   }
 }
 
+// The object name of the menu entry that shows the last hand-over's request again, and the names
+// of the properties in which that entry carries the request.
+constexpr const char* kLastRequestEntry = "ShowLastConcordanceRequest";
+constexpr const char* kRequestFile = "requestFile";
+constexpr const char* kRequestSpan = "requestSpan";
+constexpr const char* kRequestLcid = "requestLcid";
+
+// Keeps a saved request on the menu entry and makes the entry available. The span and the locale
+// are kept beside the file name, because the session they come from may be closed or replaced by
+// the time the entry is chosen. A later request takes the place of an earlier one.
+void RememberRequest(QAction* entry, const QString& file, int32_t span, uint32_t lcid) {
+  entry->setProperty(kRequestFile, file);
+  entry->setProperty(kRequestSpan, span);
+  entry->setProperty(kRequestLcid, lcid);
+  entry->setEnabled(true);
+}
+
+// Brings the Concordance window to the front and lets it read the request file. Used right after a
+// hand-over and by the menu entry, so both show a request in the same way.
+void ShowRequest(TFormConcordance* window, const QString& file, int32_t span, uint32_t lcid) {
+  TConcordOptions options;
+  options.span = span;
+  options.lcid = lcid;
+  window->show();
+  window->raise();
+  window->OpenRequest(file, options);
+}
+
 // Returns 96 when there is no primary screen, so the writer gets a usable number in that case too.
 // The cast cuts off a fraction, so 120.7 becomes 120.
 int PixelsPerInch() {
@@ -69,8 +99,8 @@
 
 }  // namespace
 
-// The extra menu entry is made only when the make-index action exists, because its place is taken
-// from that action. The test with count() comes before the [] look-up, which would otherwise
+// The extra menu entries are made only when the make-index action exists, because their place is
+// taken from that action. The test with count() comes before the [] look-up, which would otherwise
 // insert a null entry into actions_.
 void TFormSkein::CreateOutputCommands() {
   // File > Open concordance request file...: the Concordance window on a
@@ -84,17 +114,38 @@
       window->raise();
       window->OpenRequestCommand();
     });
+    // File > Show last concordance request again: the request file of the last hand-over that was
+    // saved, with the span and the locale it was made with.
+    auto* again = new QAction(tr("Show last concordance request again"), this);
+    again->setObjectName(kLastRequestEntry);
+    // There is nothing to show yet; RememberRequest makes the entry available.
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this, again] {
+      // The Concordance window uses the form's job runner, so it could not read the file while
+      // another job runs.
+      if (jobs_->Busy()) return;
+      const QString request = again->property(kRequestFile).toString();
+      // The user may have moved or deleted the file since the hand-over.
+      if (!QFileInfo::exists(request)) {
+        FailedToFind(this, S(request));
+        return;
+      }
+      ShowRequest(ConcordanceWindow(), request, again->property(kRequestSpan).toInt(),
+                  again->property(kRequestLcid).toUInt());
+    });
     // An action can sit in tool bars as well as menus, so the objects it is attached to are
-    // searched for a QMenu. The loop ends at the first one, which keeps the entry from appearing
+    // searched for a QMenu. The loop ends at the first one, which keeps the entries from appearing
     // twice.
     for (QObject* o : make_index->associatedObjects())
       if (auto* file = qobject_cast<QMenu*>(o)) {
         const QList<QAction*> items = file->actions();
         const qsizetype at = items.indexOf(make_index);
-        // The entry goes directly after make_index. QMenu inserts before a given action and
-        // appends when that is null, so with make_index last, at 4 of 5 items, 4 + 1 is not below
-        // 5 and the new entry goes to the end.
-        file->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, open);
+        // The entries go directly after make_index, in the order of the two calls. QMenu inserts
+        // before a given action and appends when that is null, so with make_index last, at 4 of 5
+        // items, 4 + 1 is not below 5 and the new entries go to the end.
+        QAction* next = at + 1 < items.size() ? items[at + 1] : nullptr;
+        file->insertAction(next, open);
+        file->insertAction(next, again);
         break;
       }
   }
@@ -197,13 +248,13 @@
         // The span and the locale are read from the session, so fData is tested again at this
         // later moment.
         if (ok && result->saved && fData) {
-          TConcordOptions options;
-          options.span = fData->BuildRelations().span();
-          options.lcid = fData->Holder().TextSettings().lcid();
-          TFormConcordance* window = ConcordanceWindow();
-          window->show();
-          window->raise();
-          window->OpenRequest(Q(result->filename), options);
+          const QString request = Q(result->filename);
+          const int32_t span = fData->BuildRelations().span();
+          const uint32_t lcid = fData->Holder().TextSettings().lcid();
+          // The menu entry is missing when there is no make-index action to place it by.
+          if (auto* entry = findChild<QAction*>(kLastRequestEntry))
+            RememberRequest(entry, request, span, lcid);
+          ShowRequest(ConcordanceWindow(), request, span, lcid);
         }
         // The focus is set only when the details tree is the current page and can take it, so that
         // a user who has moved to another page is not disturbed.
